The print hook tests drive the field attendants through one fixed walk and look at a field only when it ends. The engine lays a field out earlier, and nothing records what a print condition could read there, such as the Sachbereich of the field before. A field that occurs twice in a walk overwrites its first record.

Please cover what fields show at layout time, a walk with two blocks, a walk with several MZI areas and more than one field in an area, and a walk that fails at a later field. Existing checks must stay.

The helper render() does two jobs at once. It creates and configures the attendants, and it also builds the run data: field A, field B, an MZI area with one row of field C, then field D. Because the run data is built inside the helper, a test that needs a second block or a second MZI row would have to repeat the whole setup. That is probably why such walks are missing here.

The recorder has a similar limit. Mitschrift overrides only endField, so it sees each field after the other attendants have finished with it. The Renderer, however, offers a FeldAktion that runs between the begin and end hooks, which is where the engine chooses and fills the layout. A variable that arrives too late for the layout would still be present in endField, so the recorder could not tell a correct attendant from a late one.

The Sachbereich makes this concrete. ErklIteratorAttendant stores the Sachbereich in the global store in its endField, so that print conditions can compare it with the next field's. During the layout of a field, the store must therefore still hold the value of an earlier field. The present recorder reads the counter from the global store but not this value, so a version that stored the Sachbereich in beginField would leave the recorded data unchanged.

The third weakness is the map felder, which is keyed by Kennung. Its own comment says that a second field with the same Kennung would overwrite the first. In a walk with two blocks that both begin with field A, felder[kA] would hold only the second A. If the spacing were missing on the first A and present on the second, the map would look correct.

I solve the recording with one value type, Feldstand, which holds the Kennung, the own variables of the frame, the counter and the last Sachbereich. A free function leseStand fills it from the FormatState and the item. The recorder's endField and the FeldAktion both call it, so the two moments are compared on equal terms. If each place had its own copying code, a difference between the two records could come from the test itself.

The recorder keeps felder and zaehler as they are and gains the list amEnde, which has one Feldstand per field in walk order. I considered replacing the map with the list everywhere, but the checks that look a field up by Kennung read well for a walk in which each field occurs once. Changing them would touch many assertions without making any of them stronger.

For the run data, I split the helper. renderLauf() takes the walk as a parameter and does the setup, and render() keeps its signature, builds the usual walk and passes it on. The tests that call render() therefore need no change. The items are now created before the attendants instead of after them. This should make no difference, because the items come from the service and the print data alone. The local vector feldEinheiten is filled nowhere in the helper, so it goes.

The FeldAktion is set in renderLauf() and so applies to the usual walk as well. It appends to imLayout and also expects the service's current item to be the field being laid out. The Renderer promises exactly this, and the attendants' surroundings probably depend on it. The lambda captures the fixture, which outlives the local Renderer, so the capture is safe.

For the usual walk, the layout check gives clear values. The counter reads 1, 1, 2, 2 already at layout time, because UStGenericIteratorAttendant counts in beginField. The last Sachbereich reads empty, "11", "11", "12" at layout time, but "11", "11", "12", "12" at the end of the fields. At C, the layout still sees "11" although C itself belongs to "12", and that difference is what a print condition needs. The own variables must be equal at both moments.

The second walk has two blocks, A with B and then A with D. For haru.platzDavor, the new list gives "s:2", "-", "s:2", "-", where "-" marks a field that does not set the variable. The map could show only one of the two A entries. The counter gives 1, 1, 2, 2, so it continues over the block boundary. This fits its purpose, because the global store lasts for the whole rendering, and print conditions single out the first counted field of the rendering, not of a block.

The third walk puts A before two MZI areas. The first area holds C and D as row 1, the second holds C as row 2 with the value "20150630". The spacing must come at A and at the first field of each area, but not at D, which is second in its area. So the expected series is "s:2", "s:2", "-", "s:2", with feld.mzi as "-", "i:1", "i:1", "i:2". The counter reaches 3, because both C rows carry a Kennzahl and D does not.

The last walk places a field with an empty number value third, after A and B and before D. The formatter throws std::out_of_range, as it does for such a field standing alone. Both lists must then hold only A and B, the last Sachbereich must remain "11" although the failing field belongs to "12", no frame may stay open and no current item may remain. This shows that a failure does not let the end hooks of the failing field run or the walk continue.

I keep expectations to what the attendants' contracts and the existing values support. The second C row uses another index, for example, but I do not pin which index level names a row, because I would have to check that first. In pass-through mode I add the raw "Wert" of the four fields in order, since the property is published unchanged under its own name.

Two small helpers keep the assertions short. spalte() takes one member of Feldstand over the whole walk, and reihe() does the same for one variable and writes "-" where a field does not set it. A failed comparison then prints the complete series, which shows at once at which field the walk went wrong. The marker cannot collide with a real value, because display strings begin with a type letter and a colon.

@@ -1,12 +1,14 @@
 // The field attendants as the print engine runs them: created by name
 // through the factory, configured like the template's components, and called
-// through the substitute's renderer over a block with two fields, an MZI row
-// and one more field.
+// through the substitute's renderer. The usual walk is a block with two
+// fields, an MZI row and one more field; some tests bring a walk of their own.
+// Each field is looked at twice: where the engine lays it out and at its end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comp/tavoqor2/print/PropertyPublisherAttendant.h"
@@ -26,29 +28,67 @@
 using ust_test::RecordingPrintLog;
 using Variablen = std::map<std::string, std::string>;
 
-// Last in the renderer's list: keeps what each field's own frame holds at
-// its end, and the Kennzahl counter of the global store.
+using Texte = std::vector<std::string>;
+using E = LaufEinheit;
+
+// What one field of the walk shows at one moment: the variables of its own frame, and the two
+// values that the attendants keep in the global store across fields.
+struct Feldstand {
+  std::string kennung;
+  Variablen variablen;
+  // The start value -1 cannot be mistaken for a count, which here begins at 1.
+  int zaehler = -1;
+  std::string letzterSb;
+};
+
+// Copies the variables as display strings, because the field's frame does not outlast the field.
+// Level 2 is that frame and level 1 the global store; getOwnVariables() keeps inherited
+// variables out, so a missing entry means that the field itself did not set it.
+Feldstand leseStand(const FormatState& state, const DataField& item) {
+  BaseIntrusivePtr<FormatStateVariables> lokal, global;
+  state.getVariables(lokal, 2);
+  state.getVariables(global, 1);
+  Feldstand stand;
+  stand.kennung = item.getKennung();
+  for (const auto& [name, wert] : lokal->getOwnVariables()) stand.variablen[name] = wert.toDisplay();
+  global->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), stand.zaehler);
+  global->getStringVariable(getContext_KEY_LETZTER_SB(), stand.letzterSb);
+  return stand;
+}
+
+// One member over the whole walk, one entry per field.
+template <class T>
+std::vector<T> spalte(const std::vector<Feldstand>& verlauf, T Feldstand::*teil) {
+  std::vector<T> out;
+  for (const Feldstand& stand : verlauf) out.push_back(stand.*teil);
+  return out;
+}
+
+// One variable over the whole walk; "-" stands for a field that does not set it. Display strings
+// begin with their type letter and a colon, so no value looks like this.
+Texte reihe(const std::vector<Feldstand>& verlauf, const std::string& name) {
+  Texte out;
+  for (const Feldstand& stand : verlauf) {
+    auto it = stand.variablen.find(name);
+    out.push_back(it == stand.variablen.end() ? "-" : it->second);
+  }
+  return out;
+}
+
+// Last in the renderer's list: keeps what each field shows at its end.
 class Mitschrift : public IteratorAttendant {
  public:
-  // Copies the variables as display strings, because the field's frame does not outlast the field.
-  // Level 2 is that frame and level 1 the global store; getOwnVariables() keeps inherited
-  // variables out, so a missing entry means that the field itself did not set it.
   void endField(FormatState& state, void*, BaseIntrusivePtr<DataField> item) override {
-    BaseIntrusivePtr<FormatStateVariables> lokal, global;
-    state.getVariables(lokal, 2);
-    state.getVariables(global, 1);
-    Variablen v;
-    for (const auto& [name, wert] : lokal->getOwnVariables()) v[name] = wert.toDisplay();
-    // Keyed by Kennung, so a second field with the same one would overwrite the first. The counter
-    // list below instead gets one entry per field, in the order of the walk.
-    felder[item->getKennung()] = v;
-    // The start value -1 cannot be mistaken for a count, which here begins at 1.
-    int n = -1;
-    global->getIntVariable(getContext_KEY_FELDMITKZ_NUMMER(), n);
-    zaehler.push_back(n);
+    Feldstand stand = leseStand(state, *item);
+    // Keyed by Kennung, so a second field with the same one overwrites the first. The two lists
+    // instead get one entry per field, in the order of the walk.
+    felder[stand.kennung] = stand.variablen;
+    zaehler.push_back(stand.zaehler);
+    amEnde.push_back(std::move(stand));
   }
   std::map<std::string, Variablen> felder;
   std::vector<int> zaehler;
+  std::vector<Feldstand> amEnde;
 };
 
 const char* const kA = "/USt2A/Umsaetze/3003304";
@@ -97,13 +137,13 @@
     state.registerService(DataSetServiceTavoDataImpl::getDataSetServiceName(), service);
   }
 
-  // Runs the walk with the template's component configuration; with the
+  // Runs the given walk with the template's component configuration; with the
   // template globals, the spacing variable is defined.
-  void render(const char* exportModus, bool templateGlobals) {
+  void renderLauf(const char* exportModus, bool templateGlobals, const std::vector<LaufEinheit>& lauf) {
     auto publisher = dynamicPtrCast<IteratorAttendant>(factory.create("PropertyPublisherAttendant"));
     auto main = dynamicPtrCast<IteratorAttendant>(factory.create("UStGenericIteratorAttendant"));
     // A name that creates another type gives an empty pointer after the cast. ASSERT leaves only
-    // render(), not the test that called it, so further failures may follow this one.
+    // this function, not the test that called it, so further failures may follow this one.
     ASSERT_TRUE(publisher);
     ASSERT_TRUE(main);
     publisher->setName("PropertyPublisherAttendant");
@@ -120,19 +160,28 @@
     // The order of the list counts: the recorder stands last, so that its endField sees what the
     // two attendants before it have written.
     Renderer renderer(state, {publisher, main, mitschrift});
+    // Runs between the begin and end hooks, where the engine chooses and fills the field's layout.
+    renderer.setFeldAktion([this](FormatState& s, const BaseIntrusivePtr<DataField>& item) {
+      EXPECT_EQ(service->getCurrentDataItem().get(), item.get()) << item->getKennung();
+      imLayout.push_back(leseStand(s, *item));
+    });
     SimplyTypedMap exporte;
     exporte.setStringVariable("export.meta.veranlagungszeitraum", "2015");
     renderer.veroeffentlicheExporte(exporte);
 
-    std::vector<LaufEinheit> feldEinheiten;
+    renderer.render(lauf);
+  }
+
+  // Runs the usual walk over the four fields of the fixture.
+  void render(const char* exportModus, bool templateGlobals) {
     auto items = service->getDataItems();
     ASSERT_EQ(items.size(), 4u);
     auto zeile = service->erzeugeDataItem(FakePrintIdentifier(kC, {1, 1}), "20150331", 1);
-    using E = LaufEinheit;
     // The walk is field A, field B, an MZI area with one row of field C, then field D. items[2] is
     // left out because C takes part only as the row created above, which carries the number 1.
-    renderer.render({E::block({E::feldEinheit(items[0]), E::feldEinheit(items[1]),
-                               E::mziBereich(1, {E::feldEinheit(zeile)}), E::feldEinheit(items[3])})});
+    renderLauf(exportModus, templateGlobals,
+               {E::block({E::feldEinheit(items[0]), E::feldEinheit(items[1]),
+                          E::mziBereich(1, {E::feldEinheit(zeile)}), E::feldEinheit(items[3])})});
   }
 
   // Reads a text from the global store; a name that is not set there comes back as empty text.
@@ -151,6 +200,8 @@
   FormatState state;
   BaseIntrusivePtr<DataSetServiceTavoDataImpl> service;
   BaseIntrusivePtr<Mitschrift> mitschrift{new Mitschrift};
+  // The counterpart of mitschrift->amEnde: each field as its layout sees it, in walk order.
+  std::vector<Feldstand> imLayout;
 };
 
 TEST_F(PrintHooks, MappingPublishesUnderFeldNamesAndTheFormattedValueWins) {
@@ -225,7 +276,62 @@
   EXPECT_EQ(a.count("feld.kennung"), 0u);
   EXPECT_EQ(a.at("haru.platzDavor"), "s:2");
   EXPECT_EQ(mitschrift->felder[kC].at("Mzi"), "i:1");
+  // The raw value of every field, also where the formatted one differs from it.
+  EXPECT_EQ(reihe(mitschrift->amEnde, "Wert"),
+            (Texte{"s:123456", "s:1234567", "s:20150331", "s:Muster"}));
   EXPECT_EQ(mitschrift->zaehler, (std::vector<int>{1, 1, 2, 2}));
+}
+
+TEST_F(PrintHooks, TheLayoutSeesTheWholeFieldAndTheSachbereichOfAnEarlierOne) {
+  render("mapping", true);
+  EXPECT_EQ(spalte(imLayout, &Feldstand::kennung), (Texte{kA, kB, kC, kD}));
+  EXPECT_EQ(spalte(mitschrift->amEnde, &Feldstand::kennung), (Texte{kA, kB, kC, kD}));
+  // A variable that only an end hook sets would come too late to be printed.
+  EXPECT_EQ(spalte(imLayout, &Feldstand::variablen), spalte(mitschrift->amEnde, &Feldstand::variablen));
+  // A field is counted before its layout, so that a condition can single out the first one.
+  EXPECT_EQ(spalte(imLayout, &Feldstand::zaehler), (std::vector<int>{1, 1, 2, 2}));
+  // The Sachbereich is stored after the layout: at C, which belongs to "12", a condition still
+  // finds the "11" of the field before and can tell that the Sachbereich changes.
+  EXPECT_EQ(spalte(imLayout, &Feldstand::letzterSb), (Texte{"", "11", "11", "12"}));
+  EXPECT_EQ(spalte(mitschrift->amEnde, &Feldstand::letzterSb), (Texte{"11", "11", "12", "12"}));
+}
+
+TEST_F(PrintHooks, EachBlockSpacesItsFirstFieldWhileTheCounterRunsOn) {
+  auto items = service->getDataItems();
+  ASSERT_EQ(items.size(), 4u);
+  // Field A opens both blocks, so only the lists in walk order show both of its turns.
+  renderLauf("mapping", true,
+             {E::block({E::feldEinheit(items[0]), E::feldEinheit(items[1])}),
+              E::block({E::feldEinheit(items[0]), E::feldEinheit(items[3])})});
+  const std::vector<Feldstand>& ende = mitschrift->amEnde;
+  EXPECT_EQ(spalte(ende, &Feldstand::kennung), (Texte{kA, kB, kA, kD}));
+  EXPECT_EQ(reihe(ende, "haru.platzDavor"), (Texte{"s:2", "-", "s:2", "-"}));
+  EXPECT_EQ(reihe(ende, "feld.kz"), (Texte{"s:81", "-", "s:81", "-"}));
+  EXPECT_EQ(reihe(ende, "feld.wert"), (Texte{"s:1.234,56", "s:1.234.567", "s:1.234,56", "s:Muster"}));
+  // Counter and Sachbereich live in the global store, which outlasts the block.
+  EXPECT_EQ(spalte(ende, &Feldstand::zaehler), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(spalte(imLayout, &Feldstand::letzterSb), (Texte{"", "11", "11", "11"}));
+}
+
+TEST_F(PrintHooks, EachMziAreaSpacesOnlyItsFirstField) {
+  auto items = service->getDataItems();
+  ASSERT_EQ(items.size(), 4u);
+  auto datum1 = service->erzeugeDataItem(FakePrintIdentifier(kC, {1, 1}), "20150331", 1);
+  auto text1 = service->erzeugeDataItem(FakePrintIdentifier(kD, {1, 1}), "Muster", 1);
+  auto datum2 = service->erzeugeDataItem(FakePrintIdentifier(kC, {1, 2}), "20150630", 2);
+  renderLauf("mapping", true,
+             {E::block({E::feldEinheit(items[0]),
+                        E::mziBereich(1, {E::feldEinheit(datum1), E::feldEinheit(text1)}),
+                        E::mziBereich(2, {E::feldEinheit(datum2)})})});
+  const std::vector<Feldstand>& ende = mitschrift->amEnde;
+  EXPECT_EQ(spalte(ende, &Feldstand::kennung), (Texte{kA, kC, kD, kC}));
+  EXPECT_EQ(reihe(ende, "haru.platzDavor"), (Texte{"s:2", "s:2", "-", "s:2"}));
+  EXPECT_EQ(reihe(ende, "feld.mzi"), (Texte{"-", "i:1", "i:1", "i:2"}));
+  EXPECT_EQ(reihe(ende, "feld.wert"), (Texte{"s:1.234,56", "s:31.03.2015", "s:Muster", "s:30.06.2015"}));
+  EXPECT_EQ(reihe(ende, "feld.kz"), (Texte{"s:81", "s:22", "-", "s:22"}));
+  // Every row with a Kennzahl counts, also the second one of the same field.
+  EXPECT_EQ(spalte(ende, &Feldstand::zaehler), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(spalte(imLayout, &Feldstand::letzterSb), (Texte{"", "11", "12", "12"}));
 }
 
 TEST_F(PrintHooks, WithoutTemplateGlobalsTheSpacingDefaultsToFive) {
@@ -300,5 +406,27 @@
   EXPECT_FALSE(service->getCurrentDataItem());
 }
 
+TEST_F(PrintHooks, AFailingFieldEndsTheWalkAndKeepsWhatTheFieldsBeforeItLeft) {
+  FakePrintDaten::Meta zahl;
+  zahl.sachbereich = "12";
+  zahl.feldtyp = "Zahl";
+  zahl.nachkommastellen = 0;
+  daten.add(FakePrintIdentifier("/USt2A/Umsaetze/3003399"), "", zahl);
+  auto items = service->getDataItems();
+  ASSERT_EQ(items.size(), 5u);
+  // The empty number stands third, between B and D.
+  EXPECT_THROW(renderLauf("mapping", true,
+                          {E::block({E::feldEinheit(items[0]), E::feldEinheit(items[1]),
+                                     E::feldEinheit(items[4]), E::feldEinheit(items[3])})}),
+               std::out_of_range);
+  // The failing field reaches neither its layout nor its end, and D is not begun.
+  EXPECT_EQ(spalte(imLayout, &Feldstand::kennung), (Texte{kA, kB}));
+  EXPECT_EQ(spalte(mitschrift->amEnde, &Feldstand::kennung), (Texte{kA, kB}));
+  // Its Sachbereich "12" is therefore not stored either.
+  EXPECT_EQ(global(getContext_KEY_LETZTER_SB()), "11");
+  EXPECT_EQ(state.getFrameCount(), 0u);
+  EXPECT_FALSE(service->getCurrentDataItem());
+}
+
 }  // namespace
 }  // namespace tavo::print2
